The portal way-out test takes one way out per opening: Cancel, Escape or the close box is answered No, then the same way is taken again and answered Yes. A teacher may well refuse the question by one way and then try another, and no opening mixes the ways today. Please also cover portals where the two other ways were refused first, in either order. Every way taken must ask the portal's question once, and each No must keep the portal open with what was typed. The present cases must stay, and a failure should tell which ways were taken, in order.

The test walks a table of portals and, for each portal, the three ways out: `Way::cancel`, `Way::escape` and `Way::closebox`. Each pass opens a fresh class file, runs the portal's menu command, types something, and hands the open dialog to `nothenyes` together with a single `way`. That helper answers No the first time and Yes the second, and takes the same way both times.

So within one opening of a portal the way never changes. The test shows that Cancel asks again after a refused Cancel, and likewise for the other two. It does not show that Escape asks after a refused Cancel, or that the close box still works after a refused Escape. The file's opening comment says that the three ways ask the same question, and a teacher who has just answered No is quite likely to try a different one.

Mixed ways can go wrong separately because each way reaches the portal along its own path. Cancel is a mouse click on a button, which can move the focus to that button. Escape is a key press delivered to whichever widget has the focus. The close box is a close request to the window itself. State left behind by one path, such as moved focus or a flag set during a refused close, can matter to the next path without ever disturbing a repeat of the same one.

I expect the mixed cases to pass with the program as it stands. `PortalDialog` documents Escape, the close box and Cancel as one way out that comes to `reject()`, which asks the window's question, and nothing there makes the question depend on an earlier refusal. The new cases therefore pin down a promise that is already made; they ask for no new behaviour.

The unit I want to loop over is a route: the ways refused first, and the way by which the portal is finally left. With `Route` holding `refused` and `last`, today's cases are the three routes whose `refused` is empty. The six others put the two remaining ways before each `last`, in both orders. Across those six, each ordered pair of different ways occurs as neighbouring steps, so every change from one way to another is exercised.

I keep `nothenyes` as the final step of every route and do not replace it with a new loop of my own. It already checks the question's text, title and flags on the No, that the typing survives, and that Yes closes the window. Keeping it means that a route with nothing in `refused` does exactly what the test does now, so no present check is lost. Changing its signature to take two ways would reach into a shared helper that other window tests probably use, for the sake of one table here.

What is missing is a step that only refuses. The fixture is the natural home for `refuse`, because it needs the scripted `boxes`. It queues No, takes the way through the same `leave` function that `nothenyes` relies on, and then requires exactly one more box than before. It compares that box with the portal's own `ShownBox`, and checks that the dialog is still visible and that `shows()` returns the same text as before the step.

Take the edit portal with "ne" typed into `firstname`. Today the Cancel pass clicks Cancel twice, which gives two questions, answered No and Yes. The new route with Escape and the close box in `refused` and Cancel as `last` gives four questions: No to Escape, No to the close box, No to the first Cancel click and Yes to the second. After each of the three refusals the box must still read as it did when the typing ended.

For the route with an empty `refused` and `last` set to `Way::escape`, the new loop over refusals runs zero times. `nothenyes` then gets the same dialog, way, button, question and reader as before. That is again two questions, and the trace still reads the portal's name followed by "Escape". Messages for the old cases therefore do not change.

A failure in a longer route is hard to place without knowing the sequence, so `Route::name()` spells it out, for example "No by Escape, No by the close box, Cancel" after the portal's name. Inside `refuse`, the count check also names the way that was just taken, which points to the step within the route.

The box count is a fatal check in `refuse`, since comparing the last box makes no sense if none was shown. A fatal check only leaves the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The handler then stops at the first broken step instead of continuing with a portal in an unknown state. `ScriptedModal` rejects and closes a dialog that the handler leaves open, so a stopped route does not leave its portal standing.

The price is nine openings per portal where there are three now. Each opening still writes its own numbered class file and closes the class at the end, so routes do not share state with each other. I could make one long route per portal instead, but a failure early in it would hide everything after it, and the class would be compared only once. Separate openings let the comparisons of `students` and `titles` against `before` follow every route.

I write the nine routes out as a table and do not generate them. The portals are already listed as a table in the same test, and nine short rows can be checked by eye more easily than a permutation loop. The type itself needs `std::string` and `std::vector`, so the file includes those headers directly. The opening comment also gains a sentence, because the test now promises that a No given to one way leaves the others asking as before.

@@ -1,8 +1,11 @@
 // The grade and student portals opened from the class window's menus: after something typed,
 // Cancel, Escape and the close box ask the same question; No keeps the portal with what was
-// typed, Yes closes it and the class is as it was.
+// typed, Yes closes it and the class is as it was. A No to one way leaves the others as they
+// were: whichever way is taken next asks again.
 #include <QLineEdit>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "mainwindow/windowtest.h"
 #include "platform/flexgrid.h"
@@ -29,6 +32,23 @@
     ShownBox question;
     // Types into the portal where the keyboard is, and says where the typing shows.
     std::function<std::function<QString()>(QDialog&)> type;
+};
+
+// The ways taken out of one opened portal: each of `refused` in turn, answered No, and then
+// `last`, answered No and, taken again, Yes.
+struct Route {
+    std::vector<Way> refused;
+    Way last;
+
+    // For messages: "No by Escape, No by the close box, Cancel".
+    std::string name() const
+    {
+        std::string s;
+        for (Way way : refused) {
+            s += std::string("No by ") + wayname(way) + ", ";
+        }
+        return s + wayname(last);
+    }
 };
 
 // A box of the portal, typed into after a click on it.
@@ -67,6 +87,22 @@
         }
         nameid = 68;
     }
+
+    // Takes a way out and answers No: the portal asks its question once and stays open with what
+    // was typed (as `shows` reads it).
+    void refuse(QDialog& d, Way way, const ShownBox& question, const std::function<QString()>& shows)
+    {
+        const std::size_t before = boxes.shown.size();
+        const QString was = shows();
+        boxes.answer(mb::No);
+        leave(&d, way, d.findChild<QAbstractButton*>("cancel"));
+        ASSERT_EQ(boxes.shown.size(), before + 1) << "not one question by " << wayname(way);
+        EXPECT_EQ(boxes.shown.back().text, question.text);
+        EXPECT_EQ(boxes.shown.back().title, question.title);
+        EXPECT_EQ(boxes.shown.back().flags, question.flags);
+        EXPECT_TRUE(d.isVisible()) << "No did not keep the portal, left by " << wayname(way);
+        EXPECT_EQ(shows(), was) << "what was typed is gone after " << wayname(way);
+    }
 };
 
 TEST_F(WayOut, CancelEscapeAndTheCloseBoxAskTheSame)
@@ -96,11 +132,23 @@
              return typeinto(box(d, "firstname"), "ne");
          }},
     };
+    // Each way by itself, and after the two others were refused, in either order.
+    const Route routes[] = {
+        {{}, Way::cancel},
+        {{}, Way::escape},
+        {{}, Way::closebox},
+        {{Way::escape, Way::closebox}, Way::cancel},
+        {{Way::closebox, Way::escape}, Way::cancel},
+        {{Way::cancel, Way::closebox}, Way::escape},
+        {{Way::closebox, Way::cancel}, Way::escape},
+        {{Way::cancel, Way::escape}, Way::closebox},
+        {{Way::escape, Way::cancel}, Way::closebox},
+    };
     start();
     int n = 0;
     for (const Window& win : windows) {
-        for (Way way : {Way::cancel, Way::escape, Way::closebox}) {
-            SCOPED_TRACE(std::string(win.portal) + ", " + wayname(way));
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(win.portal) + ", " + route.name());
             Form1* w = openfile(writeclass("W" + std::to_string(++n) + ".TLK", smallclass()));
             ASSERT_TRUE(w);
             const int slot = w->slot();
@@ -110,7 +158,11 @@
                 ASSERT_TRUE(activate(&d));
                 const std::function<QString()> shows = win.type(d);
                 ASSERT_FALSE(shows().isEmpty());
-                nothenyes(&d, way, d.findChild<QAbstractButton*>("cancel"), boxes, win.question, shows);
+                for (Way way : route.refused) {
+                    ASSERT_NO_FATAL_FAILURE(refuse(d, way, win.question, shows));
+                }
+                nothenyes(&d, route.last, d.findChild<QAbstractButton*>("cancel"), boxes, win.question,
+                          shows);
             });
             w->command(win.command);
             EXPECT_EQ(modal.shown, std::vector<QString>{win.portal});
